Repainting the de-esser plot does far more work than the picture needs, and it happens on every timer tick. For each frequency bin of the coral settled-response curve, the editor reads all the parameters again and converts the same reduction from dB to gain. The three curves also each work out the same horizontal bin positions for themselves. Please make drawing these curves cheaper, so that an open editor takes less message-thread time. The plot must look as it does now, and `settledGain` must return the same values. Each repaint should draw the coral curve from a single reading of the mode.

The expensive part of `paint` is the three curves, because their cost grows with the number of bins. The settled-response loop calls `settledGain (bin)` for every bin. That function starts with `Frame::dbToGain (-shownReductionDb)`, which is a `std::pow`, and then takes `processor.core.snapshot()` only to read `modeIndex`. Neither value depends on `bin`, so the loop repeats both for nothing. A snapshot also reads every parameter of the effect, not just the mode.

The second repeated cost is the horizontal position. Both spectrum curves compute `hz = bin * rate / 1024.0` and then `xOf (hz)`, and the coral curve does the same with 2048. The frequency axis is logarithmic, and its `proportionOf` takes two logarithms per call. The input and output spectra therefore compute identical positions one after the other, and the coral curve computes those same positions again at its even bins.

The overlap between the two transform sizes is exact. Bin `k` of a 1024-point transform and bin `2 * k` of a 2048-point transform have the same frequency. The two expressions also agree in floating point, because doubling the bin and doubling the divisor only change the exponent. One table of positions for the 2048-point bins can therefore serve all three curves, with the spectra reading every second entry, and no vertex moves.

At 44.1 kHz, `shownBins` gives bins 1 to 928 for 2048 points, and the same 20 Hz to 20 kHz range gives bins 1 to 464 for 1024 points. Today that makes 464 + 464 + 928 = 1856 calls to `xOf` per repaint, plus 928 snapshots and 928 calls to `dbToGain` inside the coral loop. With the table there are 928 calls to `xOf` for the curves, no snapshot in the loop and one call to `dbToGain`. As a check on one position, spectrum bin 464 lies at 464 * 44100 / 1024 = 19982.8125 Hz, and entry 928 of the table lies at 928 * 44100 / 2048, which is the same number.

I keep the gain formula in one place. `settledGain` is public and the tests call it with single bins, so it has to keep its signature, its clamp on the bin and its results. I move the arithmetic into a small function in the unnamed namespace that takes the gain, the mode and the filter magnitude. `settledGain` gathers those three values for one bin, while `paint` gathers the gain and the mode once and passes `response[(size_t) bin]` for each bin. Copying the formula into `paint` would be shorter, but the drawn curve and the tested function could then drift apart.

The values stay the same on both routes. For a reduction of 6 dB the gain is about 0.501. At a filter magnitude of 0.5 in split mode, the present lines give 1 - 0.499 * 0.5, or about 0.75, which is about 2.5 dB and places the point roughly 14 percent of the way down the 18 dB scale. The new lines evaluate the same expression on the same inputs. In wideband mode both return 0.501 at every bin, whatever the magnitude is.

There is one small difference in behaviour, and it is an improvement. The mode is an atomic parameter that the host can change at any time, so today the coral curve could begin in one mode and finish in the other within a single repaint. Taking the mode from the snapshot that `paint` already holds ties the whole curve to one setting, the same one that the drawn band uses.

I considered keeping the position table between repaints and rebuilding it only when the rate or the plot size changes. That would save the remaining logarithms too, but it needs new members in the class and a rule for when they become stale. A function-level static would be wrong, since two open editors can have different sizes and rates. A local array of 1024 floats needs no invalidation and allocates nothing on the heap, so I settle for that. The `log10` for each point also stays, because in split mode the level really does differ from bin to bin.

The bounds need care, because `paint` now indexes `response` without the clamp in `settledGain`. The existing comment gives 1023 as the highest bin for 2048 points, and that is the last index of a 1024-element array. Doubling the highest possible spectrum bin, 511, gives 1022, so the spectra also stay inside the table. The comment in `spectrumOptions` about the literal 1024 has to mention the doubled index, since changing the analyser's order would now break that relation as well.

A test should pin `settledGain` in both modes, including a bin where the filter blocks and the gain stays 1. It is also worth checking that twice each end of the 1024-point range falls within the 2048-point range at a low, a common and a high sample rate. Rendering the editor to an image before and after, with the same stored state, would confirm that the picture is unchanged.

@@ -28,8 +28,8 @@
     UI::SpectrumAnalyser::Options spectrumOptions()
     {
         UI::SpectrumAnalyser::Options options;
-        // Order 10 means 1024 points. paint uses the literal 1024 for its bin range and bin
-        // frequencies, so the two must change together.
+        // Order 10 means 1024 points. paint uses the literal 1024 for its bin range and finds bin k
+        // at entry 2k of its x positions for 2048 points, so all of these must change together.
         options.order = 10;
         // One channel per curve, matching the two values that timerCallback pushes for each scope
         // record.
@@ -46,6 +46,20 @@
         // Returns the sample with its sign, so 0.3 and -0.5 give -0.5. Returning magnitudes would
         // rectify the waveform and put false harmonics into the spectrum.
         return std::abs (second) > std::abs (first) ? second : first;
+    }
+
+    /** The settled gain at a frequency where the detector filter has the given magnitude. */
+    float gainAtMagnitude (float gain, bool isWideband, float magnitude) noexcept
+    {
+        // In this mode the gain applies equally at all frequencies, so the magnitude is not used
+        // and the curve is a flat line.
+        if (isWideband)
+            return gain;
+
+        // The reduction removes the share (1 - gain) of the filtered band from the full signal. For
+        // 6 dB, gain is about 0.5: where the filter passes fully the result is 0.5, at half
+        // magnitude it is 0.75, and where the filter blocks it stays 1.
+        return std::abs (1.0f - (1.0f - gain) * magnitude);
     }
 }
 
@@ -175,17 +189,10 @@
 
 float DeEsserEditor::settledGain (int bin) const noexcept
 {
-    const auto gain = Frame::dbToGain (-shownReductionDb);
-
-    // In this mode the gain applies equally at all frequencies, so the bin is not used and the
-    // curve is a flat line.
-    if (processor.core.snapshot()[modeIndex] > 0.5f)
-        return gain;
-
-    // The reduction removes the share (1 - gain) of the filtered band from the full signal. For 6
-    // dB, gain is about 0.5: where the filter passes fully the result is 0.5, at half magnitude it
-    // is 0.75, and where the filter blocks it stays 1.
-    return std::abs (1.0f - (1.0f - gain) * response[(size_t) std::clamp (bin, 0, (int) response.size() - 1)]);
+    // Takes a whole snapshot for one bin; paint, which needs every bin, reads gain and mode once.
+    const auto isWideband = processor.core.snapshot()[modeIndex] > 0.5f;
+    const auto magnitude = response[(size_t) std::clamp (bin, 0, (int) response.size() - 1)];
+    return gainAtMagnitude (Frame::dbToGain (-shownReductionDb), isWideband, magnitude);
 }
 
 //==============================================================================
@@ -333,6 +340,15 @@
         g.drawText (label, juce::Rectangle<float> (px - 38.0f, y - 8.0f, 32.0f, 16.0f), juce::Justification::centredRight, false);
     }
 
+    // The x of each shown bin of a 2048-point transform, worked out once for the three curves
+    // below because every xOf costs logarithms. Bin k of the 1024-point spectra has the frequency
+    // of bin 2k here. The last bin is at most 1023, the end of the array.
+    std::array<float, 1024> binX {};
+    const auto [firstFineBin, lastFineBin] = shownBins (rate, 2048);
+
+    for (int bin = firstFineBin; bin <= lastFineBin; ++bin)
+        binX[(size_t) bin] = xOf (bin * rate / 2048.0);
+
     // Spectra: 0 dB at the top, -84 dB at the bottom.
     for (int curve = 0; curve < 2; ++curve)
     {
@@ -344,13 +360,11 @@
 
         for (int bin = first; bin <= last; ++bin)
         {
-            const auto hz = bin * rate / 1024.0;
-
             // -42 dB lands halfway down. Levels above 0 dB stay on the top edge and those below
             // -84 dB on the bottom edge, so the curve does not leave the plot.
             const auto y = py + ph * std::clamp (UI::SpectrumAnalyser::decibels (power[(size_t) bin]) / -84.0f, 0.0f, 1.0f);
 
-            UI::addPolylinePoint (path, xOf (hz), y, ! started);
+            UI::addPolylinePoint (path, binX[(size_t) (2 * bin)], y, ! started);
 
             started = true;
         }
@@ -361,21 +375,24 @@
 
     // The settled response of the reduction: 0 dB at the top, -18 dB at the bottom.
     {
+        // Gain and mode hold for the whole curve, so they are read once, the mode from the same
+        // snapshot as the band.
+        const auto gain = Frame::dbToGain (-shownReductionDb);
+        const auto isWideband = snapshot[modeIndex] > 0.5f;
+        path.clear();
+        auto started = false;
+
         // 2048 is the size of responseFft, so each bin here indexes response directly. The last
         // bin is at most 1023, the end of that array.
-        const auto [first, last] = shownBins (rate, 2048);
-        path.clear();
-        auto started = false;
-
-        for (int bin = first; bin <= last; ++bin)
+        for (int bin = firstFineBin; bin <= lastFineBin; ++bin)
         {
-            const auto hz = bin * rate / 2048.0;
+            const auto settled = gainAtMagnitude (gain, isWideband, response[(size_t) bin]);
             // This curve has its own scale of 18 dB, so the dB labels at the left do not apply to
             // it. A gain of 0.5 is about 6 dB and lies a third of the way down. The floor of
             // 1.0e-4 keeps the logarithm finite when the gain reaches 0.
-            const auto y = py + ph * std::clamp (-20.0f * std::log10 (std::max (settledGain (bin), 1.0e-4f)) / 18.0f, 0.0f, 1.0f);
-
-            UI::addPolylinePoint (path, xOf (hz), y, ! started);
+            const auto y = py + ph * std::clamp (-20.0f * std::log10 (std::max (settled, 1.0e-4f)) / 18.0f, 0.0f, 1.0f);
+
+            UI::addPolylinePoint (path, binX[(size_t) bin], y, ! started);
 
             started = true;
         }
